Reading a drawing layer into the plan is written out twice in `ReadLayer`: once for the option "Read arcs, old-style polylines and blocks" and once without it. Both copies carry the same role handling, including the stored counts and the observation point lists, so a new role or a corrected count has to be made in both. The choice between the two readings is also spread over the boundary reading and both import routines. We want one role handling for both readings and one place that makes the choice. Imports must give exactly the results they give today.

`ReadLayer` takes the drawing and a nullable `const DxfAllEntitiesReading* all`. When `all` is set, it fetches the layer's shapes and runs a switch over `LayerRole`. When `all` is null, it runs a second switch over the same seven roles. The two switches differ in the first arguments of the five append calls, which are `shapes` in one and `drawing, layer` in the other, and in where `Ignore` and `Boundary` stand.

The cost lies in what surrounds the append calls. The `Path` case must also call `ResizeObservationPointLists`, the `Point` case must set `m_customPointCount`, and the `AxialLine` case must set `m_axialLineCount`. Each of these steps stands in both switches. A compiler can warn about a role missing from a switch, but it says nothing when a count update is present in one copy and absent from the other. Such a slip would show only with the option in one of its two positions, which makes it easy to overlook.

The choice itself is also scattered. `FurtherEntities` turns `model.readAllEntities` into a pointer or null, and each receiver has to know what null means. `ReadLayer` tests it with an `if`, while `ReadBoundaryLayer` tests it again with a conditional expression. `ImportDxfFile` computes the pointer once before the boundary is read, whereas `RunSmallerImport` calls `FurtherEntities` again for each layer it reads. All of them express the same decision, and nothing ties the drawing and the pointer together except that they are passed side by side.

I therefore want one small object that holds the drawing, the all-entities reading and the decision between them. I call it `LayerSource`. Its constructor takes the drawing, the reading and the option's value, and it keeps a null pointer when the option is off. Its single member function, `read`, takes a layer name and a callable. It calls that callable with the layer's `DxfLayerShapes` when the option is on, and with the drawing and the layer name otherwise. After that, no other function has to test for null.

The form of `read` follows from the reader functions. `DxfPlanReaders.h` declares each of them in two overloads: one takes a `DxfLayerShapes`, and the other takes the drawing and the layer name, each followed by the target in all but `ReadBoundaryPolygon`. The overloads thus differ only in their leading arguments. A parameter pack expresses this directly, because `AppendWallPolygons(from..., doc.m_planPolygons)` resolves to the right overload for either set of arguments. The role switch can then be a single function template, `AppendLayer`, and `ReadLayer` only passes the layer through the source.

I considered giving `LayerSource` one forwarding method per reader, such as one for walls and one for paths. That would need no template, but it would put the same two-way test into five methods, so the duplication would move instead of going away. I also considered converting the drawing's own readings into a `DxfLayerShapes` and keeping only the shapes overloads. That looks simpler on paper, but the two boundary readers probably differ in when they refuse a polyline, and such a conversion would have to reproduce that. Calling the same overloads as today avoids the risk entirely.

The return type of `read` needs a moment of care. It is declared `auto` and has two return statements, so both calls must yield the same type. For `AppendLayer` both are `void`, and returning a `void` expression is valid. For the boundary, both overloads of `ReadBoundaryPolygon` return a `BoundaryReading`, so the deduction succeeds there too. If someone later writes a callable whose two forms return different types, the code does not compile, and that is the outcome I want.

The time at which the source is built matters. The layer dialog receives the model by reference and can change `readAllEntities`, so the value must be read after `chooseLayerRoles` has returned. In `ImportDxfFile` I build the source where `further` is computed now, just after the cancelled case. In `RunSmallerImport` I build it after the cancelled case as well and before the loop over the layers. The option cannot change during that loop, so deciding once gives the same result as deciding for every layer.

Lifetimes are simple but deserve a comment on the class. `LayerSource` holds a reference to the drawing and a pointer to the reading, and it owns neither. In both import routines the drawing and the reading are locals declared before the source, so they outlive it. The shapes reach the callable through `const auto&`, so a layer's shapes are not copied on the way, which matters for a layer with many polylines.

Take a document that holds 3 paths with 3 observation point lists, and a path layer from which the readers take 2 polylines. With the option on, the present code goes through the first switch, calls `AppendPaths(shapes, doc.m_paths)` and grows the lists, which gives 5 paths and 5 lists. With the option off, the second switch calls `AppendPaths(drawing, layer, doc.m_paths)` and reaches the same 5 and 5. Under the new lines both settings pass through the one `Path` case, with the same overload chosen for each setting, so the result is again 5 and 5.

For a point layer with 4 circles and an empty `m_customPoints`, either switch today leaves 4 points and sets `m_customPointCount` to 4. The single `Point` case does the same for both settings. The difference shows when someone changes how that count is kept: today the new rule has to be written twice, and afterwards it is written once and applies whether the option is on or off.

The roles that append nothing stay as they are. `Ignore` and `Boundary` break out of the switch without touching the document. With the option on, the layer's shapes are looked up before the role is examined, even for an ignored layer, and the new `read` keeps that order. In `ReadBoundaryLayer` only the way the reading is obtained changes. The loop still skips layers without the `Boundary` role, and a set `refusedFor` still leads to the message and a false result.

No caller outside is affected, because the functions I touch are helpers in an unnamed namespace, and the signatures of `ImportDxfFile` and the import commands stay as they are. The command line, the main window and the document commands call those members and get the same outcomes as before. I reword the comment above the role switch, since it speaks of two branches that no longer exist. The comment that explained the early return goes together with that return.

The existing import tests should pass unchanged, and they are the first check that this is purely a restructuring. A useful addition is a test that imports one drawing twice, with the option off and then on, with a layer for each role, and compares the wall polygons, paths, observation point lists, points, axial lines and reference lines. If the drawing contains only entities that both readings take alike, such as plain lines, circles and polylines without bulges, the two documents should probably be equal. The same test should check that `m_customPointCount` and `m_axialLineCount` match their vectors for both settings, because those are the steps that the duplicated switches put at risk.

@@ -70,48 +70,35 @@
     return model;
 }
 
-// The shapes of the option "Read arcs, old-style polylines and blocks", when it is on.
-const DxfAllEntitiesReading* FurtherEntities(const LayerDialogModel& model,
-                                             const DxfAllEntitiesReading& all) {
-    // A null result makes ReadLayer and ReadBoundaryLayer use the drawing's own readers instead of
-    // the all-entities reading.
-    return model.readAllEntities ? &all : nullptr;
-}
-
-// Appends one layer's shapes to the document list its role selects, and removes nothing. Shapes
-// come from the all-entities reading when `all` is set, else from the drawing readers. Boundary
-// adds nothing in either branch because it was read earlier. New paths also grow the observation
-// point lists, and points and axial lines update their stored counts.
-void ReadLayer(CORVDoc& doc, const DxfDrawing& drawing, const DxfAllEntitiesReading* all,
-               const std::string& layer, LayerRole role) {
-    if (all) {
-        const DxfLayerShapes& shapes = all->layer(layer);
-        switch (role) {
-            case LayerRole::Wall:
-                AppendWallPolygons(shapes, doc.m_planPolygons);
-                break;
-            case LayerRole::Path:
-                AppendPaths(shapes, doc.m_paths);
-                ResizeObservationPointLists(doc);
-                break;
-            case LayerRole::Point:
-                AppendCircleCentres(shapes, doc.m_customPoints);
-                doc.m_customPointCount = static_cast<int32_t>(doc.m_customPoints.size());
-                break;
-            case LayerRole::AxialLine:
-                AppendAxialSegments(shapes, doc.m_axialLines);
-                doc.m_axialLineCount = static_cast<int32_t>(doc.m_axialLines.size());
-                break;
-            case LayerRole::ReferenceLine:
-                AppendWallPolygons(shapes, doc.m_referenceLines);
-                break;
-            case LayerRole::Ignore:
-            case LayerRole::Boundary:
-                break;
-        }
-        // Returning here keeps the drawing readers from appending the same layer a second time.
-        return;
-    }
+// Where the layers of one drawing are read from: the all-entities reading when the option "Read
+// arcs, old-style polylines and blocks" is on, else the drawing's own readers. It owns neither, so
+// both must outlive it. Make it after the layer dialog has closed, as the dialog sets the option.
+class LayerSource {
+  public:
+    LayerSource(const DxfDrawing& drawing, const DxfAllEntitiesReading& all, bool readAllEntities)
+        : drawing_(drawing), all_(readAllEntities ? &all : nullptr) {}
+
+    // Calls `reader` once with the leading arguments the plan readers take for `layer`: its
+    // shapes, or the drawing and the layer's name. A reader that takes `const auto&... from` and
+    // passes `from...` on serves both.
+    template <typename Reader>
+    auto read(const std::string& layer, const Reader& reader) const {
+        if (all_) {
+            return reader(all_->layer(layer));
+        }
+        return reader(drawing_, layer);
+    }
+
+  private:
+    const DxfDrawing& drawing_;
+    const DxfAllEntitiesReading* all_;  // null with the option off
+};
+
+// Appends one layer's shapes to the document list its role selects, and removes nothing. `from`
+// is what LayerSource::read hands over, so the roles are handled once for both readings. New paths
+// also grow the observation point lists, and points and axial lines update their stored counts.
+template <typename... From>
+void AppendLayer(CORVDoc& doc, LayerRole role, const From&... from) {
     switch (role) {
         case LayerRole::Ignore:
             break;
@@ -119,31 +106,36 @@
             // Read by the full import before it resets the document (ReadBoundaryLayer).
             break;
         case LayerRole::Wall:
-            AppendWallPolygons(drawing, layer, doc.m_planPolygons);
+            AppendWallPolygons(from..., doc.m_planPolygons);
             break;
         case LayerRole::Path:
-            AppendPaths(drawing, layer, doc.m_paths);
+            AppendPaths(from..., doc.m_paths);
             ResizeObservationPointLists(doc);
             break;
         case LayerRole::Point:
-            AppendCircleCentres(drawing, layer, doc.m_customPoints);
+            AppendCircleCentres(from..., doc.m_customPoints);
             doc.m_customPointCount = static_cast<int32_t>(doc.m_customPoints.size());
             break;
         case LayerRole::AxialLine:
-            AppendAxialSegments(drawing, layer, doc.m_axialLines);
+            AppendAxialSegments(from..., doc.m_axialLines);
             doc.m_axialLineCount = static_cast<int32_t>(doc.m_axialLines.size());
             break;
         case LayerRole::ReferenceLine:
-            AppendWallPolygons(drawing, layer, doc.m_referenceLines);
-            break;
-    }
+            AppendWallPolygons(from..., doc.m_referenceLines);
+            break;
+    }
+}
+
+// Reads one layer from the source into the document by its role.
+void ReadLayer(CORVDoc& doc, const LayerSource& source, const std::string& layer, LayerRole role) {
+    source.read(layer, [&](const auto&... from) { AppendLayer(doc, role, from...); });
 }
 
 // The boundary of the chosen layer (left empty when the layer has no polyline), read before the
 // document is reset so that a refused boundary leaves the document as it was. False (after the
 // message) when refused.
-bool ReadBoundaryLayer(const DxfDrawing& drawing, const DxfAllEntitiesReading* all,
-                       const LayerTable& table, DocumentUi& ui, PlanPolygon& boundary) {
+bool ReadBoundaryLayer(const LayerSource& source, const LayerTable& table, DocumentUi& ui,
+                       PlanPolygon& boundary) {
     // Only the first layer with the Boundary role is read, because the loop returns at it. With no
     // such layer the result is true and the boundary stays empty.
     for (int i = 0; i < table.count(); ++i) {
@@ -151,8 +143,8 @@
             continue;
         }
         const std::string& layer = table.names[static_cast<size_t>(i)];
-        BoundaryReading reading =
-            all ? ReadBoundaryPolygon(all->layer(layer)) : ReadBoundaryPolygon(drawing, layer);
+        BoundaryReading reading = source.read(
+            layer, [](const auto&... from) { return ReadBoundaryPolygon(from...); });
         // A refusal returns before boundary is assigned, so the caller's polygon is left as it
         // was.
         if (reading.refusedFor) {
@@ -222,11 +214,11 @@
         return ImportOutcome::Cancelled;
     }
 
-    const DxfAllEntitiesReading* further = FurtherEntities(model, all);
+    const LayerSource source(*drawing, all, model.readAllEntities);
     // The boundary is read before ResetDocument, so a refused boundary returns Failed with the old
     // plan intact.
     PlanPolygon boundary;
-    if (!ReadBoundaryLayer(*drawing, further, model.table, *m_ui, boundary)) {
+    if (!ReadBoundaryLayer(source, model.table, *m_ui, boundary)) {
         return ImportOutcome::Failed;
     }
 
@@ -235,7 +227,7 @@
     ResetDocument();
     m_planPolygons.append(std::move(boundary));
     for (int i = 0; i < model.table.count(); ++i) {
-        ReadLayer(*this, *drawing, further, model.table.names[static_cast<size_t>(i)],
+        ReadLayer(*this, source, model.table.names[static_cast<size_t>(i)],
                   model.table.roles[static_cast<size_t>(i)]);
     }
     // The extent is needed before AskForBoundary, whose rectangle is built around it.
@@ -363,13 +355,13 @@
         // question and the file dialog.
         return false;
     }
+    const LayerSource source(*drawing, all, model.readAllEntities);
     const LayerRole role = RoleOfMode(import.mode);
     for (int i = 0; i < model.table.count(); ++i) {
         // Only layers given the mode's own role are read, and any other role chosen in the dialog
         // is ignored.
         if (model.table.roles[static_cast<size_t>(i)] == role) {
-            ReadLayer(doc, *drawing, FurtherEntities(model, all),
-                      model.table.names[static_cast<size_t>(i)], role);
+            ReadLayer(doc, source, model.table.names[static_cast<size_t>(i)], role);
         }
     }
     if (import.mode == LayerDialogMode::AxialLines) {
